The tests check that a repeated throw starts its flight count afresh, but they never follow that second flight to its end, and no test throws the ball again once it is being drawn back. Cover both, because a ball held too early after a repeated throw would go unnoticed.

The test for a touch during flight stops right after the second throw step. It checks that rbuffer is 2 and that the velocity matches half a drag, but it takes no further step. A count that restarts correctly and a flight that lasts its full length are two separate facts, and only the first is pinned down there. The draw-back test ends with the ball held in the aiming rotation, so it never releases that touch.

The throw out of the draw-back is the more telling case. By then rbuffer has already reached the 51 that ends a flight, so a throw that went on from the old count would probably have the ball held again almost at once. With a touch in mid-flight, a stale count would only shorten the second flight. I therefore want both cases followed to the step where the ball is held. I give the draw-back throw its own test, so that a failure names the situation directly.

The boundary follows from the count. After the throw step rbuffer is 2, so 48 more steps bring it to 50 with the ball still dynamic, and the next step brings it to 51 with the ball kinematic. If the count went on from 12 instead, it would pass 51 well within those 48 steps, and the check for free flight would fail. The present checks on the second flight stop at 2 and say nothing about either boundary step.

For the new case I drag to (-1, 0), so the ball must leave towards +x. I check only the sign of that velocity component, because the rope has just followed a sudden move of the ball and may still tug on it a little. The exact impulse is a separate matter from the length of the flight. I also assert that rbuffer is above 50 before the touch, so that the test cannot quietly turn into another mid-flight case. The controller needs no change for this, since its documented behaviour already holds the ball from the 49th step after a throw.

@@ -257,6 +257,12 @@
     // Half a drag gives half the sideways impulse, but the upward 15 stays. The match also shows
     // that nothing is left of the first flight's velocity.
     expectNear(body.velocity(), Vec3{-75, 15, 75} / kBallMass, 0.01f, "the second throw");
+    // Followed to its end: free for 48 more steps, held in the 49th.
+    stage.steps(48);
+    EXPECT_FALSE(body.isKinematic()) << "the second flight was cut short";
+    stage.steps(1);
+    EXPECT_EQ(eater.rbuffer, 51);
+    EXPECT_TRUE(body.isKinematic());
 }
 
 TEST_F(EaterTest, ATouchWhileTheBallIsDrawnBackTakesItStraightBackToTheRunner) {
@@ -271,6 +277,25 @@
     EXPECT_NEAR(beside.x, -1.4f, 1e-4f);
     EXPECT_NEAR(beside.z, 0.0f, 1e-4f);
     EXPECT_TRUE(sameRotation(ball.localRotation(), eater.Dummy));
+}
+
+// The old count is past the end of a flight here, so a throw that went on from it would be held
+// again almost at once.
+TEST_F(EaterTest, AThrowOutOfTheDrawBackFliesItsFullLength) {
+    fling(0, -1);
+    stage.steps(60);
+    ASSERT_GT(eater.rbuffer, 50);
+    stage.hold(-1, 0);
+    stage.steps(1);
+    stage.release();
+    stage.steps(1);
+    EXPECT_EQ(eater.rbuffer, 2);
+    EXPECT_GT(body.velocity().x, 0.0f) << "flung away from the drag";
+    stage.steps(48);
+    EXPECT_FALSE(body.isKinematic()) << "the flight was cut short";
+    stage.steps(1);
+    EXPECT_EQ(eater.rbuffer, 51);
+    EXPECT_TRUE(body.isKinematic());
 }
 
 // The clear comes when rbuffer is only 7, far from the 51 that ends a flight, so it is the clear
